A status snapshot can judge the current state by a time that is already out of date, because the clocks are read before the wait for the state lock. When two status pushes overlap, the later one can then carry the older time, and the pages keep its outdated answer until the next push. Make each snapshot's times as recent as the state it copies.

Both build_status and emit_status read local_now_ms and monotonic_now_ms first, then ask the shell for the hotkey word, and only then call lock_state. The two times are passed into snapshot_of, which copies the state as it is once the lock is held. Any delay in the shell call or in waiting for the lock therefore separates the times from the state. The snapshot ends up combining new state with an old time.

For emit_status this also weakens the ordering. The ticket is drawn in the same hold as the snapshot, so it orders pushes by when they get the lock, not by when they read the clocks. Suppose an OSC off period ends at monotonic 5'000. Thread A reads 4'999 and waits, while thread B reads 5'000, gets the lock first and draws the earlier ticket. A then draws the later ticket but still passes 4'999 to snapshot_of. Since osc_status probably treats the period as running while the time is below its end, the last push says "off" although B has already reported that the period is over. With the clocks read inside the hold, A reads at least 5'000, because it enters after B and the clock is monotonic. The local time has the same problem with a retake deadline, although the wall clock itself can still be set back.

I want snapshot_of to read both clocks itself, as its first step. Its contract is already that the caller holds the state lock, so the times then belong to the same hold as the state and the ticket, and neither caller can pass in an older value. Moving the two reads below lock_state in each caller would also work, but it would keep two copies of an ordering rule that is easy to break again. Retrying when the lock was slow to arrive would be more complicated and would gain nothing.

The hotkey word has to stay where it is. The shell must not be called under the state lock, so that word can still be slightly older than the rest of the snapshot. Reading the clocks under the lock should be safe: both helpers take a const Engine, and the engine's timer already reads its clock while holding its own leaf lock. I still have to check that neither helper takes the state lock. The comments that say the times are read before the lock become false and need to change as well.

A test does not need two threads. A shell double can move a manual clock from 4'999 to 5'000 inside hotkey_state_word, with the off period ending at 5'000. The present lines judge that snapshot at 4'999, and the new ones judge it at 5'000. The test should cover build_status and the payload that emit_status sends. With a clock that stands still during the call, both versions read the same values, so callers such as the status command get the same result as today.

@@ -16,8 +16,9 @@
 // state into a StatusSnapshot while its caller holds the state lock, asking the small judging
 // functions for the derived values, and status_json later writes that copy without touching the
 // engine. build_status stops at the snapshot, while emit_status also serializes it and pushes it.
-// Both read the clocks and the hotkey word before they take the lock. The ticket that emit_status
-// draws in the same hold as its snapshot gives the push its place in the order.
+// Both ask the shell for the hotkey word before they take the lock, while snapshot_of reads the
+// clocks under it, so that the times are as new as the state they are judged with. The ticket that
+// emit_status draws in the same hold as its snapshot gives the push its place in the order.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     // The test subtracts from the maximum instead of adding, so it cannot wrap itself. With b =
@@ -309,10 +310,15 @@
 
 namespace {
 
-// The snapshot of `s`, read under the state lock; the times and the hotkey word were read
-// before it was taken.
-StatusSnapshot snapshot_of(Engine& engine, EngineState const& s, std::uint64_t local, std::uint64_t now_mono, std::string hotkey_state)
-{
+// The snapshot of `s`, read under the state lock together with the clocks; only the hotkey word
+// was read before it was taken.
+StatusSnapshot snapshot_of(Engine& engine, EngineState const& s, std::string hotkey_state)
+{
+    // Read here and not by the callers: a time from before the wait for the lock could be older
+    // than the one an earlier snapshot was judged by. The OSC hint and the retake check go by the
+    // local time, the OSC off period by the monotonic one.
+    auto const local = local_now_ms(engine);
+    auto const now_mono = monotonic_now_ms(engine);
     StatusSnapshot snap;
     snap.hotkey_state = std::move(hotkey_state);
     snap.settings = s.settings;
@@ -379,12 +385,10 @@
 // word and then takes the lock itself.
 StatusSnapshot build_status(Engine& engine)
 {
-    auto const local = local_now_ms(engine);
-    auto const now_mono = monotonic_now_ms(engine);
     // Read before the state lock: the shell is never called under it.
     auto hotkey = engine.app->hotkey_state_word();
     auto state = lock_state(engine);
-    return snapshot_of(engine, *state, local, now_mono, std::move(hotkey));
+    return snapshot_of(engine, *state, std::move(hotkey));
 }
 
 namespace {
@@ -689,16 +693,14 @@
     // Raised before the state is read, and also when no JSON can be pushed further down.
     engine.vr->status_counter.fetch_add(1);
     desk_cue_wake(engine);
-    auto const local = local_now_ms(engine);
-    auto const now_mono = monotonic_now_ms(engine);
     auto hotkey = engine.app->hotkey_state_word();
     StatusSnapshot snapshot;
     std::uint64_t ticket = 0;
     {
-        // The snapshot and its ticket in one hold, so that pushes reach the pages in the
-        // order of the states they show.
+        // The snapshot, with its clock readings, and its ticket in one hold, so that pushes
+        // reach the pages in the order of the states and times they show.
         auto state = lock_state(engine);
-        snapshot = snapshot_of(engine, *state, local, now_mono, std::move(hotkey));
+        snapshot = snapshot_of(engine, *state, std::move(hotkey));
         ticket = engine.status_pushes.ticket();
     }
     // The JSON is built after the lock is released, so other threads do not wait for the writing.
